The zelnu terminal-faults test shrinks the window only once, to 70 x 20 at the spread-count screen, where both dimensions are far too small. A limit that is off by one, or a check that ignores either the width or the height, would pass unnoticed. So would a repaint that loses times already typed into the arrival-time table. We want the test to cover a terminal that is one column too narrow, one row too low, or short in both directions. It should do so at the spread-count screen and in the partly filled table, and expect the same screen back each time before the SIGTERM checks.

The header comment promises that the screen comes back whole after the terminal has been smaller than 80 x 25, but the test tries this only once. At the spread-count screen it stores `tmux.Screen()` in `count`, resizes to 70 x 20, waits for the complaint, resizes to 80 x 25 and compares. The window then stays at its full size until `SIGTERM` arrives in the arrival-time table.

That single size is a weak probe, because 70 x 20 is short by ten columns and by five rows at once. A program that looked only at the width would complain at 70 x 20, and so would one that looked only at the height. A comparison that wrongly accepted 79 columns would pass as well. The sizes that separate these mistakes are the ones just under the limit in one direction: 79 x 25 and 80 x 24.

The place is as limited as the size. The spread-count screen comes early in the dialogue, and the shrink happens before its prompt is answered. The arrival-time table is where a lost screen would hurt most, because the user has been typing numbers into it. The test already reaches that table and sends `1 Enter 2 Enter`, so it has a partly filled screen at hand. Today it only sends the signal there.

I want the same sequence at both screens, so I move it out of the test body into `ExpectScreenBackAfterShrinking`, which goes through a small table of sizes, `kTooSmall`. The 70 x 20 case stays and comes first. Copying the present block for three sizes at two screens would give six near-identical passages, and a later change to the complaint would have to be made in each of them. I also considered separate tests for the resizing, but each would need its own session and its own walk to the table. One walk serves the purpose.

The part that needs care is knowing when zelnu has repainted after the window returns to 80 x 25. The present code waits for the spread-count prompt, which ties the sequence to that one screen. For the table I would have to rely on its instruction line still being there after keys are typed, which is probably true but is not what I want to test. The complaint is common to both screens, so I wait for it to disappear, using a small `WaitForGone`. It polls `Screen()` up to 300 times with a 100 ms pause, which gives about the same 30 s that `WaitFor` allows. The 300 ms pause and the exact comparison follow, as they do now.

This gives up nothing at the spread-count screen. The test still asserts that the prompt is showing just before the helper takes its copy of the screen. Equality with that copy therefore implies that the prompt is back, along with everything else on the screen. The complaint is also still matched through `it needs at least 80 columns`. I keep to that wording for the 80 x 24 case too, since it is the part of the message the test already relies on, and the size in front of it shows which resize zelnu is answering.

Take 79 x 25 as an example. Under the present lines that size is never set, so a zelnu that accepted 79 columns would pass. Under the new lines the helper waits for `zelnu: the terminal is 79 x 25; it needs at least 80 columns`, and such a program fails there with the screen printed. For 80 x 24 the expected text starts `zelnu: the terminal is 80 x 24`, so a program that ignored the height would fail in the same way. I expect the present program to complain at both sizes, because the header comment describes the fault as a terminal smaller than 80 x 25.

In the table, the copy of the screen must be taken after zelnu has handled the typed keys, otherwise a late digit would look like a repaint fault. The present 300 ms pause only precedes a signal, so its length matters little there. I raise it to 1000 ms because a screen comparison now depends on it. A mismatch after that means that the table came back different, whether a typed time or some other part of the screen has changed.

The helper uses `ASSERT_TRUE` for the waits, and in a void function that returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on sending keys to a window left too small. A `SCOPED_TRACE` with the start of the complaint names the size in any failure, which matters once several sizes share the same lines.

The checks after `SIGTERM` stay as they are, but they now come after resizes in the table as well. The exit status, the message in `err` and the terminal modes must be right even when the window has just been shrunk and restored three times on that screen. The test name and the header comment both speak of one screen, so I bring them into line with the two screens and the three sizes.

@@ -1,8 +1,9 @@
 // The real zelnu when the terminal misbehaves (tmux, 80 x 25): made smaller
-// than 80 x 25 at the spread-count screen and back, then stopped by SIGTERM
-// in the middle of a data set, in the arrival-time table. The screen comes
-// back whole, the terminal is put back, zelnu says what happened, and no
-// data file is written nor ZEL.PRM touched.
+// than 80 x 25 and back, in both directions at once and by a single column or
+// row, at the spread-count screen and in the arrival-time table with times
+// typed in it, then stopped there by SIGTERM in the middle of a data set. The
+// screen comes back whole each time, the terminal is put back, zelnu says what
+// happened, and no data file is written nor ZEL.PRM touched.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,14 @@
 const char kPrm[] =
     " 0  1  0  1  0 -1  0  24 -20  20  20  0 \r\nF\r\n        \r\nDAT\r\nZEL\r\nCOM1\r\n\x1a\r\n";
 
+struct Size {
+  int columns;
+  int rows;
+};
+
+// Too small both ways, one column too narrow, one row too low.
+const Size kTooSmall[] = {{70, 20}, {79, 25}, {80, 24}};
+
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::set<std::string> Names(const fs::path& dir) {
@@ -32,6 +41,32 @@
   return names;
 }
 
+// Waits up to 30 s for the text to leave the screen; whether it did.
+bool WaitForGone(const TmuxSession& tmux, const std::string& text) {
+  for (int tries = 0; tries < 300; ++tries) {
+    if (tmux.Screen().find(text) == std::string::npos) return true;
+    Pause(100);
+  }
+  return false;
+}
+
+// Makes the terminal each size of kTooSmall and 80 x 25 again; each time zelnu
+// must name the size and then show the very screen it showed before.
+void ExpectScreenBackAfterShrinking(const TmuxSession& tmux) {
+  const std::string before = tmux.Screen();
+  for (const Size& size : kTooSmall) {
+    const std::string complaint = "zelnu: the terminal is " + std::to_string(size.columns) + " x " +
+                                  std::to_string(size.rows);
+    SCOPED_TRACE(complaint);
+    tmux.Resize(size.columns, size.rows);
+    ASSERT_TRUE(tmux.WaitFor(complaint + "; it needs at least 80 columns")) << tmux.Screen();
+    tmux.Resize(80, 25);
+    ASSERT_TRUE(WaitForGone(tmux, complaint)) << tmux.Screen();
+    Pause(300);
+    EXPECT_EQ(tmux.Screen(), before);
+  }
+}
+
 // Sends the keys once the screen shows the text.
 bool Answer(const TmuxSession& tmux, const std::string& text, const std::string& keys) {
   if (!tmux.WaitFor(text)) return false;
@@ -39,7 +74,7 @@
   return true;
 }
 
-TEST(ZelnuTerminalFaults, ResizedAtAScreenThenStoppedInTheMiddleOfADataSet) {
+TEST(ZelnuTerminalFaults, ResizedAtTwoScreensThenStoppedInTheMiddleOfADataSet) {
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   const fs::path dir = fs::temp_directory_path() / ("zelnu-faults-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -54,14 +89,7 @@
   ASSERT_TRUE(Answer(tmux, "Please type the PROBLEM TITLE", "'Faults line' Enter")) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitFor("Please enter number of spreads (1-5):")) << tmux.Screen();
   Pause(300);
-  const std::string count = tmux.Screen();
-  tmux.Resize(70, 20);
-  ASSERT_TRUE(tmux.WaitFor("zelnu: the terminal is 70 x 20; it needs at least 80 columns"))
-      << tmux.Screen();
-  tmux.Resize(80, 25);
-  ASSERT_TRUE(tmux.WaitFor("Please enter number of spreads (1-5):")) << tmux.Screen();
-  Pause(300);
-  EXPECT_EQ(tmux.Screen(), count);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenBackAfterShrinking(tmux));
 
   tmux.Keys("Enter");
   ASSERT_TRUE(Answer(tmux, "Enter spread symbol", "Enter")) << tmux.Screen();
@@ -77,7 +105,9 @@
   ASSERT_TRUE(Answer(tmux, "Dist RIGHT of Geo 24:", "5 Escape")) << tmux.Screen();
   ASSERT_TRUE(Answer(tmux, "Use arrow keys; enter arrival Times in table.", "1 Enter 2 Enter"))
       << tmux.Screen();
-  Pause(300);
+  // Time for the typed keys to be handled: the table must come back with them.
+  Pause(1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenBackAfterShrinking(tmux));
   const std::string pid = tmux.ChildPid();
   ASSERT_FALSE(pid.empty());
   kill(std::stoi(pid), SIGTERM);
